When the doctor search in a result window raises an error, for example because the database fails, the reader code box keeps the code the user typed, while the name box and the remembered code still belong to the previous doctor. The box should return to the remembered code, or become empty if there is none, and the error should still reach the caller. Otherwise the window pairs one doctor's code with another's name.

FindReader keeps three things in step: the code box txtReaderId, the name box txtReader and the caller's readerCode. When SearchListing returns true, all three are filled from DoctorRecord. When it returns false, the else branch sets txtReaderId back to readerCode. There is a third outcome that the present code does not handle: SearchListing can leave by an exception. The look-up runs on the program's database connection, so a failing statement probably surfaces as a db::Error. In that case neither branch runs.

Take a window that shows D01 with that doctor's name, so readerCode is D01. The user types D99 and the search raises an error. Under the present lines the function ends at the SearchListing call: txtReaderId still holds D99, while txtReader shows the name of D01 and readerCode is D01. Under the new lines txtReaderId is set back to D01 before the exception travels on. If no doctor was found before, readerCode is empty, so a typed D99 is cleared. The user then has to type it again after a passing failure, but a search that finds nobody already clears the box in the same way, and an unchecked code with no name beside it is no better than a mismatched one.

I put the search and the restoring of the code into one local helper, searchDoctor, which guarantees that the code box goes back to readerCode unless a doctor was found. The else branch in FindReader then has nothing left to do and goes away. Setting the box back before the search would be shorter, but the typed text would then disappear while a selection list is open, and that is a visible change nobody needs. A scope guard would also work, but it would call setText from a destructor during unwinding, where an exception from a connected slot would terminate the program. A plain catch with a rethrow avoids that.

The helper catches everything and uses a bare throw, so the caller receives the same exception object with its type and description intact. It must not turn the error into a false result. FindReader would then go on to enable and focus txtAudioID, or show the "Invalid Doctor's ID" message, and both would hide the real failure. Because the box is restored before the exception leaves, the window is already consistent when an outer handler shows the error. The comment above the name test says that a search for D99 "fails", which would now be ambiguous, so I reword it to say that the search finds nobody.

A test should make the search raise an error with D01 shown and D99 typed. It should check that the error reaches the caller, that txtReaderId reads D01, and that txtReader and readerCode are unchanged. A second case should start with an empty readerCode and expect an empty code box. The found and not-found outcomes should keep their present results: D99 found fills both boxes and sets readerCode, while D99 not found returns the box to D01 and gives false.

@@ -18,6 +18,27 @@
 
 namespace results {
 
+namespace {
+
+// Searches for the doctor. Unless one is found, the code box goes back to readerCode, the code that
+// belongs to the name still shown. That holds for a search that raises an error too: the error goes
+// on to the caller, but the typed code does not stay beside another doctor's name.
+bool searchDoctor(Vistrel::clsCodeSearch& codeSearch, const QString& search, QLineEdit* txtReaderId,
+                  const QString& readerCode) {
+    bool found = false;
+    try {
+        found = codeSearch.SearchListing(search, Vistrel::csDoctor);
+    } catch (...) {
+        txtReaderId->setText(readerCode);
+        throw;
+    }
+    if (!found)
+        txtReaderId->setText(readerCode);
+    return found;
+}
+
+} // namespace
+
 QLineEdit* lockedBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
@@ -36,20 +57,17 @@
 bool FindReader(const QString& search, QLineEdit* txtReaderId, QLineEdit* txtReader, QLineEdit* txtAudioID,
                 QString& readerCode) {
     Vistrel::clsCodeSearch& codeSearch = *Module1.CodeSearch;
-    const bool found = codeSearch.SearchListing(search, Vistrel::csDoctor);
+    const bool found = searchDoctor(codeSearch, search, txtReaderId, readerCode);
     if (found) {
         const Vistrel::clsDoctor& d = codeSearch.DoctorRecord;
         txtReader->setText(QStringLiteral("DR. ") + d.LastName + QStringLiteral(",") + d.FirstName +
                            QStringLiteral(" ") + d.MiddleName);
         txtReaderId->setText(d.ResultCode);
         readerCode = d.ResultCode;
-    } else {
-        // Puts back the code that belongs to the name still shown.
-        txtReaderId->setText(readerCode);
     }
-    // Tests the name, not found: if D01 is shown and a search for D99 fails, the code returns to
-    // D01, the focus moves on and the result is false. The message appears only when no name is
-    // shown.
+    // Tests the name, not found: if D01 is shown and a search for D99 finds nobody, the code
+    // returns to D01, the focus moves on and the result is false. The message appears only when no
+    // name is shown.
     if (!txtReader->text().isEmpty()) {
         txtAudioID->setEnabled(true);
         txtAudioID->setFocus();
